The tests that start the built program set no time limit, so a run that never ends by itself hangs the whole test job instead of failing one test. Give every run in these tests a limit of 60 seconds, and have a run that is killed fail with a message stating the limit. VEXILO_TEST_SECONDS should set another limit, with 0 meaning none; text that is not a whole number from 0 up should leave the default. Also check that the wait behind the unknown-episode error ends for empty, unterminated and longer input.

Each test here starts the built program through RunProgram and passes the name, the arguments and the folder, plus an input string in the -IM case. RunProgram has one more parameter, timeoutSeconds, whose default is 0. Its header says that a program still running after that many seconds is killed and reported as status 128 + 9, so that a test of "it ends by itself" cannot hang. None of the present calls passes it.

That gap matters most in the test that feeds arbitrary text through VEXILO.TXT. It exists to show that a run ends cleanly for any content, and a parser that loops on odd input is one of the plausible ways to break that promise. With the present call such a loop never reaches the status check below it. The test binary simply stops, and nothing says which content caused it.

The fatal messages carry the same risk. The comment in the -IM test says that the newline it feeds answers the wait for Enter. If a later change made that wait insist on a real line of input, a run whose input has ended could block or spin. The test of unknown episode numbers feeds no input at all, so it would be one of the tests to hang.

I could add a number as the fifth argument of every call, but then each call except the -IM one also needs an explicit empty input string, and the number is repeated eight times. The next test somebody writes would probably forget it. A small local function, RunBuilt, that takes the folder, the arguments and an optional input keeps the calls shorter than they are now and leaves one place that knows about the limit.

Changing the default in the shared helper is the other obvious route. I reject it because that header belongs to the whole kit, and other tests may rely on 0 meaning that nothing is killed. The limit is a decision about these tests, so it stays in this file.

For the default I choose 60 seconds. These runs work on an almost empty temporary folder, so I expect them to finish far sooner, and the value only has to be large enough that a busy machine does not trip it. The limit holds for one run and not for one test: the loop over command file contents gets a fresh 60 seconds for each content.

A fixed number is still wrong for some people. An instrumented build can be many times slower, and somebody who attaches a debugger to the started program does not want it killed at all. An environment variable suits both, because it needs no rebuild. VEXILO_TEST_SECONDS=300 gives 300 seconds, and VEXILO_TEST_SECONDS=0 passes 0 to RunProgram, which is exactly what the calls pass today by default.

The reading of the variable has to be strict, because 0 is meaningful. With std::atoi the text "fast" would become 0 and silently remove the limit, which is the worst possible result of a typing error. I use std::from_chars and require that it consumes the whole text and that the result is not negative. So "90s" stops at the "s" and gives 60, "-5" parses but is negative and gives 60, an empty text gives 60, and "99999999999" does not fit an int and gives 60 as well.

When a run is killed, the caller's own status check would already fail, but it would only show 137 against an expected 0 or 1. I therefore let RunBuilt check for 128 + 9 itself and name the limit and the variable in the failure text. It uses EXPECT_NE and not an ASSERT, because gtest's fatal assertions need a function returning void, and because the caller's checks should still run and show the output collected so far.

Take a command file on which the program loops. Under the present lines RunProgram waits for ever and the test never reports anything. Under the new lines the run is killed after 60 seconds, RunBuilt reports that it was killed with a limit of 60 seconds, and the existing check that the status is 0 or 1 fails with 137 and the first 300 characters of the output. For a run that ends normally, such as -EPISODE=08, the status and the output are compared exactly as before.

With a limit in place, the wait for Enter can be pinned down properly. The -IM test covers only an input of one newline. The console's contract is that end of input counts as Enter, so I want the same error for an empty input, for text without a line end and for three lines where one is enough. In each case I expect status 1 and the frame with "I cannot tell what episode you want to work with!". The existing test stays as it is apart from its call, since it spells the frame out literally and so checks the FatalFrame helper independently.

I leave the contents of the folder out of that new test. For -IM the present test says nothing about which files a run leaves behind, and I would have to check whether the program keeps anything of its own there before claiming that the folder is empty. The question of the wait does not depend on it.

The parsing deserves a test of its own, because a mistake there would quietly switch the protection off. ScopedEnv sets the variable, or removes it for a null value, and puts the old state back at the end of the scope. A table can therefore run through the unset variable, 300, 1, 0 and the five refused texts without disturbing a limit that the person running the tests has chosen. No program is started in that test, so the value of 1 second cannot kill anything.

What I cannot pin down cheaply is the kill itself, since that needs a program that refuses to end, and the point of these tests is that this one always does. Killing is RunProgram's job, and its tests, if it has any, are the right place for that. The rest is bookkeeping: the comment about the working directory now has to speak of RunBuilt, and the standard headers for std::from_chars, std::getenv and the string types are included directly instead of being left to arrive through other headers.

@@ -1,5 +1,12 @@
 // The built program, run the way a user runs it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/graphics/frontend/vexilo_run.h"
 #include "tests/support/testsupport.h"
@@ -8,13 +15,64 @@
 namespace {
 namespace fs = std::filesystem;
 using kit::test::RunProgram;
+using kit::test::RunResult;
+using kit::test::ScopedEnv;
 using kit::test::TempDir;
 
-// RunProgram starts the built program with the temporary folder as its working directory, so these
-// tests need no change of directory of their own.
+constexpr int kDefaultRunSeconds = 60;
+// The status RunProgram gives for a run killed at its time limit.
+constexpr int kKilledStatus = 128 + 9;
+
+// The seconds one run may take. VEXILO_TEST_SECONDS sets another limit, for a slow machine or an
+// instrumented build; 0 means no limit, for a debugger. Text that is not a whole number from 0 up
+// leaves the default, so that a slip cannot switch the limit off.
+int RunSeconds() {
+  const char* text = std::getenv("VEXILO_TEST_SECONDS");
+  if (text == nullptr) return kDefaultRunSeconds;
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  const bool valid = error == std::errc() && end == valueEnd && seconds >= 0;
+  return valid ? seconds : kDefaultRunSeconds;
+}
+
+// RunBuilt starts the built program with the temporary folder as its working directory, so these
+// tests need no change of directory of their own. A run that does not end by itself is killed at
+// the time limit and fails the test.
+RunResult RunBuilt(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = {}) {
+  const int seconds = RunSeconds();
+  auto result = RunProgram("vexilo", args, dir.path(), input, seconds);
+  EXPECT_NE(result.status, kKilledStatus)
+      << "the run was killed; its limit is " << seconds << " seconds (VEXILO_TEST_SECONDS)";
+  return result;
+}
+
+TEST(Program, TheTimeLimitOfARunComesFromTheEnvironment) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    int seconds;
+  } cases[] = {
+      {nullptr, kDefaultRunSeconds},
+      {"300", 300},
+      {"1", 1},
+      {"0", 0},  // no limit
+      {"", kDefaultRunSeconds},
+      {"-5", kDefaultRunSeconds},
+      {"90s", kDefaultRunSeconds},
+      {"fast", kDefaultRunSeconds},
+      {"99999999999", kDefaultRunSeconds},  // more than an int holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    ScopedEnv limit("VEXILO_TEST_SECONDS", c.value);
+    EXPECT_EQ(RunSeconds(), c.seconds);
+  }
+}
+
 TEST(Program, NoArgumentsInAnEmptyFolderCreatesTheCommandFile) {
   TempDir dir;
-  auto result = RunProgram("vexilo", {}, dir.path());
+  auto result = RunBuilt(dir, {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             "No command file or switches! VEXILO.TXT has been created, please\n"
@@ -27,7 +85,7 @@
 
 TEST(Program, EpisodeEightExportsAnEmptyList) {
   TempDir dir;
-  auto result = RunProgram("vexilo", {"-EPISODE=08"}, dir.path());
+  auto result = RunBuilt(dir, {"-EPISODE=08"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "Exporting:\n");
   ASSERT_TRUE(fs::exists(dir / "LIST.TXT"));
@@ -40,10 +98,22 @@
   TempDir dir;
   // The last argument is fed to the program as input: the newline answers the wait for Enter
   // behind a fatal message.
-  auto result = RunProgram("vexilo", {"-IM"}, dir.path(), "\n");
+  auto result = RunBuilt(dir, {"-IM"}, "\n");
   EXPECT_EQ(result.status, 1);
   const std::string stars(40, '*');
   EXPECT_EQ(result.output, stars + "\nERROR\n" + stars + "\n\nI cannot tell what episode you want to work with!\n");
+}
+
+// The wait for Enter holds up no run: input that has ended counts as Enter, and more input than
+// the one line changes nothing.
+TEST(Program, TheWaitBehindAFatalMessageEndsWithAnyInput) {
+  for (const char* input : {"", "\n", "no line end", "first\nsecond\nthird\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    TempDir dir;
+    auto result = RunBuilt(dir, {"-IM"}, input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, test::FatalFrame("", {"I cannot tell what episode you want to work with!"}));
+  }
 }
 
 // An episode number outside 1..23 is an error naming it, and nothing is written.
@@ -62,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.episode);
     TempDir dir;
-    auto result = RunProgram("vexilo", c.args, dir.path());
+    auto result = RunBuilt(dir, c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, test::FatalFrame("", {std::string("There is no episode ") + c.episode +
                                                    ": -EPISODE=nn takes the episodes 01 to 23."}));
@@ -75,7 +145,7 @@
   for (const char* ask : {"--help", "-h", "--HELP", "-H"}) {
     SCOPED_TRACE(ask);
     TempDir dir;
-    auto result = RunProgram("vexilo", {ask}, dir.path());
+    auto result = RunBuilt(dir, {ask});
     EXPECT_EQ(result.status, 0);
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the output begins with the text.
@@ -92,7 +162,7 @@
   // The command file is found although its name is in lower case, and its switches work in lower
   // case too. The folder is folded to OUT and does not exist yet; the run has to create it.
   kit::test::WriteText(dir / "vexilo.txt", "-episode=19\r\n-bmpath='out'\r\n");
-  auto result = RunProgram("vexilo", {}, dir.path());
+  auto result = RunBuilt(dir, {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "Graphics located in OUT\\...\nExporting:\n");
   EXPECT_TRUE(fs::exists(dir / "OUT" / "LIST.TXT"));
@@ -116,7 +186,7 @@
   kit::test::WriteText(dir / "P.PAT", binary + "$14F15 \"" + std::string(3000, 'X'));  // no "%END"
   for (const auto& content : cases) {
     kit::test::WriteText(dir / "VEXILO.TXT", content);
-    auto result = RunProgram("vexilo", {}, dir.path());
+    auto result = RunBuilt(dir, {});
     // A crash would end with some other status. Which of the two a case gives is left open, but a
     // failure has to come with the framed message.
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << "\n" << result.output.substr(0, 300);
@@ -131,7 +201,7 @@
   // An ordinary file occupies the name of the graphics folder, so the folder cannot be used. The
   // error must still appear in the usual frame, naming the folder with its closing backslash.
   kit::test::WriteText(dir / "GFX", "a file where the graphics folder should be");
-  auto result = RunProgram("vexilo", {"-EPISODE=08", "-BMPATH='GFX'"}, dir.path());
+  auto result = RunBuilt(dir, {"-EPISODE=08", "-BMPATH='GFX'"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("ERROR WITH FILE GFX\\\n"), std::string::npos) << result.output;
 }
